The grid tests for embedded cell editors repeat the same steps by hand. The pick list and lookup tests both spell out opening the status cell with F2, choosing the second item, and checking the stored value and the shown text. The two embedded DBEdit tests both build the same bound name edit and open it by typing. A change to how an editor is opened or chosen from must therefore be made twice, and the copies can drift apart. Please state each of these shared steps once, keeping what these tests check today, including stopping when the expected editor does not open.

Four tests here exercise an editor that the grid shows over a cell, and they fall into two pairs. The pick list and lookup tests work on the status column, TP_SITUACAO, with a combo as the editor. The other two work on TX_NOME with a DBEdit handed to SetCustomEditor. Within each pair the setup and the driving steps are nearly identical, so a reader has to compare the two bodies to find what really differs.

In the combo pair, each test makes cell(0, 1) current, sends F2, asserts that ActiveEditor is the combo, sets the combo's index to 1, emits activated(1), and then checks the field and the cell text. Apart from the combo's type, the only differences are the final text, "Inativo" in one and "Bloqueado" in the other, and an extra check of currentText in the pick list test. The comment explaining why activated is emitted by hand sits in only one of the two copies, so the lookup test shows the same odd emission with no explanation.

In the DBEdit pair, each test creates the edit as a child of the window, names it edtNome, and binds it to source and TX_NOME. Each later moves to cell(1, 0), types one letter into the grid and asserts that the edit is the active editor. The letter is "B" in one test and "Z" in the other. Everything else in those steps is the same.

I put the shared steps in the GridTest fixture, next to cell and text, because they need grid, window, source and field, which are all fixture members. Four small functions are enough: newNameEdit builds the bound edit, openByTyping and openWithF2 each move to a cell and open its editor, and chooseSecondSituation makes the choice and checks its result. I keep the two openers separate because the key that opens the editor is part of what each test exercises, and a single function with a mode argument would hide that.

The fixture already has add, which creates a control, names it and binds it in one call, so it is the obvious candidate for the name edit. However, add also places the control in the window's layout, and the present tests deliberately create the edit outside it. The grid takes the edit into its viewport, so entering the layout first would be a detour, and with the window already shown it could affect visibility. I keep plain construction with the window as parent and say why in a comment.

I also considered letting newNameEdit call SetCustomEditor, since both tests do so. In the events test, though, the OnEnter and OnExit handlers are installed between the Bind call and SetCustomEditor. Moving SetCustomEditor earlier would change the order in which the edit is set up, and both sides probably install event filters on it, so the order may matter. Leaving that call in the tests keeps the sequence as it is and keeps the grid call under test in plain sight.

The assertions need care. Today ASSERT_EQ on ActiveEditor sits in the test body, so a wrong editor ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on to drive a combo or an edit that never opened. I therefore wrap each call to an opener in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. chooseSecondSituation uses only EXPECT_EQ, like the lines it replaces, so it needs no wrapper.

Take the pick list test as an example. At present, choosing index 1 on the first row must leave "I" in TP_SITUACAO and "Inativo" in cell(0, 1). With the helper, the test passes the combo and "Inativo", and the same two expectations run in the same order after the same emission. For the lookup test the stored value is again "I" and the argument is "Bloqueado". The helper takes a QComboBox pointer because DBComboBox and DBLookupCombo both derive from it, so no template is needed, and I include QComboBox directly because the fixture now names that type.

The check that the pick list combo first shows "Ativo" stays in its own test, between opening and choosing. I do not add the matching check to the lookup test. It would probably hold, but this work is about removing repetition, and a new expectation about the lookup combo belongs in a change that argues for it. The table->Cancel() calls stay in the tests too, since the lookup test follows its own with a focus change.

One line in the test about dropped changes needs rethinking. It reads antes from the field after moving to cell(1, 0) and before typing "Z". Once the move and the typing happen in one call, there is no point between them, and reading the field before the call could pick up a different row. I take antes from text(1, 0) instead, which names the row explicitly. For the fixture's second client both readings give "Bruno Lima", because a plain text field displays its own value. The later comparison still checks the field itself after Cancel, so it is as strict as before.

The index passed to an opener comes from cell, and the opener uses it only for setCurrentIndex, before any key is sent. If opening the editor makes the model refresh, no stale index is used afterwards. For the same reason chooseSecondSituation builds cell(0, 1) again when it checks the shown text, rather than relying on the grid's current index after the choice.

No new test case is needed, since the four tests are themselves what must keep holding. The points to verify are that both combos still store "I" and show their own text, that the name edit still opens on the first typed letter, and that a wrong active editor still stops the test. Other tests that type into cells with the plain editor keep their own steps, because they assert nothing about ActiveEditor.

@@ -17,6 +17,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,6 +43,41 @@
     }
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
     QString text(int row, int column) const { return cell(row, column).data().toString(); }
+
+    // A name edit to hand to SetCustomEditor. It is a child of the window but stays out of its
+    // layout, because the grid takes it into its viewport.
+    DBEdit *newNameEdit()
+    {
+        auto *edit = new DBEdit(window.get());
+        edit->setObjectName(QStringLiteral("edtNome"));
+        edit->Bind(source, QStringLiteral("TX_NOME"));
+        return edit;
+    }
+    // Both openers move to the cell and fail fatally unless `editor` is the one that opens. Call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void openByTyping(const QModelIndex &index, const QString &typed, QWidget *editor)
+    {
+        grid->setCurrentIndex(index);
+        TypeText(grid, typed);
+        ASSERT_EQ(grid->ActiveEditor(), editor);
+    }
+    void openWithF2(const QModelIndex &index, QWidget *editor)
+    {
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_EQ(grid->ActiveEditor(), editor);
+    }
+    // Picks the second item ("I") in the combo open on the first row's status cell, which then
+    // shows `shown`.
+    void chooseSecondSituation(QComboBox *combo, const QString &shown)
+    {
+        combo->setCurrentIndex(1);
+        // QComboBox only emits activated on user interaction, so it is emitted by hand after
+        // picking index 1.
+        Q_EMIT combo->activated(1);
+        EXPECT_EQ(field("TP_SITUACAO").AsString(), QStringLiteral("I"));
+        EXPECT_EQ(grid->CellText(cell(0, 1)), shown);
+    }
 
     DBGrid *grid = nullptr;
 };
@@ -155,16 +191,9 @@
     EXPECT_EQ(grid->CellText(cell(1, 1)), QStringLiteral("Inativo"));
     EXPECT_EQ(grid->CellText(cell(0, 0)), text(0, 0)) << "other columns show their own text";
 
-    grid->setCurrentIndex(cell(0, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_EQ(grid->ActiveEditor(), combo);
+    ASSERT_NO_FATAL_FAILURE(openWithF2(cell(0, 1), combo));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ativo"));
-    combo->setCurrentIndex(1);
-    // QComboBox only emits activated on user interaction, so the test emits it by hand after
-    // picking index 1.
-    Q_EMIT combo->activated(1);
-    EXPECT_EQ(field("TP_SITUACAO").AsString(), QStringLiteral("I"));
-    EXPECT_EQ(grid->CellText(cell(0, 1)), QStringLiteral("Inativo"));
+    chooseSecondSituation(combo, QStringLiteral("Inativo"));
     table->Cancel();
 }
 
@@ -187,13 +216,8 @@
     EXPECT_EQ(grid->CellText(cell(0, 1)), QStringLiteral("Em dia"));
     EXPECT_EQ(grid->CellText(cell(1, 1)), QStringLiteral("Bloqueado"));
 
-    grid->setCurrentIndex(cell(0, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_EQ(grid->ActiveEditor(), combo);
-    combo->setCurrentIndex(1);
-    Q_EMIT combo->activated(1);
-    EXPECT_EQ(field("TP_SITUACAO").AsString(), QStringLiteral("I"));
-    EXPECT_EQ(grid->CellText(cell(0, 1)), QStringLiteral("Bloqueado"));
+    ASSERT_NO_FATAL_FAILURE(openWithF2(cell(0, 1), combo));
+    chooseSecondSituation(combo, QStringLiteral("Bloqueado"));
     table->Cancel();
     grid->setFocus();
 }
@@ -214,9 +238,7 @@
 
 TEST_F(GridTest, EmbeddedEditorRunsItsOwnEventsAndWritesItsField)
 {
-    auto *edtNome = new DBEdit(window.get());
-    edtNome->setObjectName(QStringLiteral("edtNome"));
-    edtNome->Bind(source, QStringLiteral("TX_NOME"));
+    DBEdit *edtNome = newNameEdit();
     QStringList log;
     ControlEvents::Of(edtNome).OnEnter = [&] { log << QStringLiteral("enter"); };
     ControlEvents::Of(edtNome).OnExit = [&] { log << QStringLiteral("exit ") + field("TX_NOME").AsString(); };
@@ -224,11 +246,9 @@
     grid->SetCustomEditor(QStringLiteral("TX_NOME"), edtNome);
     EXPECT_EQ(edtNome->parentWidget(), grid->viewport());
 
-    grid->setCurrentIndex(cell(1, 0));
     // The first typed letter opens the custom editor carrying that letter, so "eatriz" completes
     // "Beatriz".
-    TypeText(grid, QStringLiteral("B"));
-    ASSERT_EQ(grid->ActiveEditor(), edtNome);
+    ASSERT_NO_FATAL_FAILURE(openByTyping(cell(1, 0), QStringLiteral("B"), edtNome));
     EXPECT_TRUE(edtNome->isVisible());
     EXPECT_TRUE(edtNome->hasFocus());
     TypeText(edtNome, QStringLiteral("eatriz"));
@@ -246,14 +266,10 @@
 // whose button takes no focus): the embedded editor closes with them.
 TEST_F(GridTest, AnEmbeddedEditorClosesWhenTheRowsChangesAreDropped)
 {
-    auto *edtNome = new DBEdit(window.get());
-    edtNome->setObjectName(QStringLiteral("edtNome"));
-    edtNome->Bind(source, QStringLiteral("TX_NOME"));
+    DBEdit *edtNome = newNameEdit();
     grid->SetCustomEditor(QStringLiteral("TX_NOME"), edtNome);
-    grid->setCurrentIndex(cell(1, 0));
-    const QString antes = field("TX_NOME").AsString();
-    TypeText(grid, QStringLiteral("Z"));
-    ASSERT_EQ(grid->ActiveEditor(), edtNome);
+    const QString antes = text(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openByTyping(cell(1, 0), QStringLiteral("Z"), edtNome));
     // Cancelling from outside closes the editor without writing its text back.
     table->Cancel();
     EXPECT_EQ(grid->ActiveEditor(), nullptr);
